The TIFF tests check pictures only when a page is decoded whole. Reading a page a band at a time through `TiffRowDecoder` is a public way into the same reader, with promises of its own, and no test here uses it. Cover it: the written variants and the pages of a multi-page file should come out the same by bands, with the right band heights, page count and orientation. The refused variants and the exact pixel limit should behave as they do for whole pages. Bands before a damaged strip should still be good, and reading past the damage should keep failing.

Most of the checks in these tests look at an `Outcome`, and today that struct describes one way of reading: `Decode`, which counts how often the row allocator is called and keeps the picture, the declared size, or the fields of the `DecodeError`. The reader has a second public entrance, `TiffRowDecoder`, which hands out a page one strip or one row of tiles at a time. `PictureRows` in the picture layer reads TIFF by rows and probably relies on it.

The header says that `DecodeTiff` runs through `TiffRowDecoder`, so its pixel work is already exercised indirectly. What is not exercised is everything a direct caller depends on: `bandHeight`, `pages`, `orientation`, the row count that `ReadBand` returns, a buffer that holds one band rather than the picture, and the promise that `ReadBand` throws again on every call after damage. If `ReadBand` returned a wrong count for a short last band, a whole-page decode could still show the right picture.

The plan is a second helper beside `Decode`, called `DecodeBands`, that takes the same arguments and returns the same `Outcome`. The existing `ExpectPicture` then works on its result unchanged, and each existing case can ask for the same page both ways. The alternative is to call `TiffRowDecoder` from inside `Decode` itself, so that every test gets it silently. I decide against that, because a failure would not say which entrance is wrong, and the checks on `allocations` would sit next to a reading that has no allocator.

`Outcome` needs three more fields for this: the band height the decoder reports, the number of `ReadBand` calls made, and the page count. They stay 0 for `Decode`, just as `allocations` stays 0 for the band reading, and the comment above the struct has to say so. Both helpers turn a `DecodeError` into the same four fields, so that copying moves into one small function, `SetError`, which the catch block in `Decode` uses as well.

The buffer handed to `ReadBand` holds exactly `bandHeight()` rows. The header asks for at least as many rows as the band has, so this is enough for every band, including a last one that is shorter. Reusing one buffer is also how a streaming caller would work. I refill it with `kCanary` before each call, so a pixel the decoder fails to write cannot be hidden by the previous band, and the `kPad` bytes after each row can be checked for every band.

The returned count is checked against the smaller of the band height and the rows that remain. Take a page of 33 rows in strips of 7: the bands must return 7, 7, 7, 7 and 5, five calls in all. With tiles 16 rows high, they return 16, 16 and 1. A wrong count, or a count of 0, records a failure and leaves the helper at once. Without that exit, a decoder that returned 0 would keep the loop running forever.

In the variant test I want two comparisons. `ExpectPicture` with the case's tolerance gives a useful message that names the pixel or byte that differs. For a lossy case, though, it would allow the two readings to differ from each other within the tolerance. Both readings decode the same data with the same code, so the pictures must be equal byte for byte, and a direct comparison of the two `picture` fields pins that down.

The pages test writes three pages and already checks that page 1 reports `kTurned90` while the other two report `kNormal`. Reading each page by bands there also covers `pages()`, which must be 3 whichever page is opened. Asking for page 3 throws `std::out_of_range` from `Decode` today. For the band decoder the header names the exact type, `codec::NoSuchPage`, so I expect that one, and it escapes `DecodeBands` because the helper catches only `DecodeError`.

Band heights deserve explicit numbers as well, since the helper only checks that the counts agree with whatever `bandHeight` says. A small table of layouts does this with pages of 33 rows: strips of one row give 33 bands, separate planes in strips of 5 rows give 7 bands, and one strip of 33 rows gives a single band. The planar case matters because a band has to include the strip of every plane; counting the planes as bands of their own would give 21 instead of 7.

For refused files, the constructor is documented to throw what `DecodeTiff` throws before it allocates. The refused cases already require `allocations` to be 0, so every one of them should fail while the decoder is being constructed. The matching check is that no `ReadBand` call is made, along with the same error kind and a message that is not empty.

The limit case is the one where an off-by-one would show. The page is 47 by 33 pixels, which is 1551. With `maxPixels` at 1550, `Decode` gives `kTooLarge` today and nothing is asked of the band decoder. With the new checks, `DecodeBands` must also give `kTooLarge`, carry the size 47 by 33 in the error, and make no `ReadBand` call. With 1551 it must return the whole picture.

Damage in the middle of a page is where reading by bands really differs, because a caller already holds good rows when the error comes. I write a page in LZW strips of 4 rows and shorten the byte count of strip 3 to 2. Four rows of 47 pixels are 564 bytes, and two bytes of LZW codes cannot produce them. That strip still lies inside the file and is not empty, so only decoding it reveals the damage.

The test then drives the decoder directly instead of through `DecodeBands`, because the helper throws away its partial picture when an error comes. The first three bands must each return 4 rows that match the expected picture at offsets 0, 564 and 1128. The fourth call must throw `kDamaged`. Two further calls must throw `DecodeError` again; I check only the type there, since the header promises an error on every later call without stating its kind. A whole decode of the same file must be `kDamaged` too.

I leave out what a `ReadBand` call does after the last row of an undamaged page, because the header does not define it, and a test should not fix behaviour that nobody has promised. `bandBytes` stays out for a similar reason: it is described as about the most the reading holds, which gives no exact value to compare with. Everything else I expect follows from the documented contract or from checks that already hold for whole pages.

@@ -1,6 +1,7 @@
 // Tests of the TIFF reader: every variant written here with libtiff and
 // compared with the picture worked out from the samples that were written;
-// pages; orientation; hostile files (sizes that overflow, chains that loop,
+// pages read whole and a band at a time; orientation; hostile files (sizes
+// that overflow, chains that loop, strips damaged halfway down a page,
 // bombs, files cut short) that must end quickly, in memory that follows the
 // pixels.
 #include "codec/tiff.h"
@@ -58,9 +59,11 @@
 // afterwards shows the decoder wrote no further than the 3 * width bytes of its row.
 constexpr std::uint8_t kCanary = 0xa5;
 
-// Result of one Decode call: `picture` is set only on success; on a DecodeError, `error`,
-// `detail`, `width` and `height` take the error's values instead. `allocations` counts calls of
-// the row allocator, so a refusal can be checked to come before any rows exist.
+// Result of one Decode or DecodeBands call: `picture` is set only on success; on a DecodeError,
+// `error`, `detail`, `width` and `height` take the error's values instead. `allocations` counts
+// calls of the row allocator, so a refusal can be checked to come before any rows exist; it stays
+// 0 for DecodeBands. The last three are set by DecodeBands alone: `bands` counts calls of
+// ReadBand, `bandHeight` and `pages` are what the decoder reports.
 struct Outcome {
     std::optional<Picture> picture;
     codec::DeclaredSize size;
@@ -68,7 +71,17 @@
     std::string detail;
     std::uint64_t width = 0, height = 0;
     int allocations = 0;
+    int bands = 0;
+    std::uint32_t bandHeight = 0;
+    std::uint32_t pages = 0;
 };
+
+void SetError(Outcome& outcome, const codec::DecodeError& error) {
+    outcome.error = error.kind();
+    outcome.detail = error.what();
+    outcome.width = error.width();
+    outcome.height = error.height();
+}
 
 // Reads of changing length (1 to 4099 bytes) at whatever offset is asked.
 codec::RandomAccess AccessTo(const Bytes& file) {
@@ -129,10 +142,46 @@
     } catch (const codec::DecodeError& error) {
         // `picture` stays empty and `allocations` keeps its count, which the refusal tests expect
         // to be 0.
-        outcome.error = error.kind();
-        outcome.detail = error.what();
-        outcome.width = error.width();
-        outcome.height = error.height();
+        SetError(outcome, error);
+    }
+    return outcome;
+}
+
+// Reads the same page through TiffRowDecoder, one band at a time into a buffer of a single band
+// whose rows are padded with canary bytes, and puts the bands together into the picture.
+Outcome DecodeBands(const Bytes& file, std::uint64_t maxPixels = kLimit, std::uint32_t page = 0) {
+    Outcome outcome;
+    try {
+        codec::TiffRowDecoder decoder(AccessTo(file), maxPixels, page);
+        outcome.size = {decoder.width(), decoder.height(), decoder.orientation(), decoder.resolution()};
+        outcome.pages = decoder.pages();
+        outcome.bandHeight = decoder.bandHeight();
+        Picture picture{static_cast<int>(outcome.size.width), static_cast<int>(outcome.size.height), {}};
+        const std::ptrdiff_t stride = 3 * std::ptrdiff_t{picture.width} + kPad;
+        Bytes band(static_cast<std::size_t>(stride) * outcome.bandHeight);
+        const ops::RowView rows{band.data(), picture.width, static_cast<int>(outcome.bandHeight), stride};
+        for (std::uint32_t y = 0; y < outcome.size.height;) {
+            // Filled afresh, so a pixel left unwritten does not show the band before.
+            std::fill(band.begin(), band.end(), kCanary);
+            ++outcome.bands;
+            const std::uint32_t filled = decoder.ReadBand(rows);
+            // Every band is full except the last, which holds the rows that remain.
+            const std::uint64_t due = std::min<std::uint64_t>(outcome.bandHeight, outcome.size.height - y);
+            if (filled == 0 || filled != due) {
+                // Leaving here also keeps a decoder that gives no rows from looping forever.
+                ADD_FAILURE() << "the band at row " << y << " gave " << filled << " rows, not " << due;
+                return outcome;
+            }
+            for (std::uint32_t k = 0; k < filled; ++k) {
+                const std::uint8_t* row = rows.row(static_cast<int>(k));
+                picture.bgr.insert(picture.bgr.end(), row, row + 3 * picture.width);
+                for (int i = 0; i < kPad; ++i) EXPECT_EQ(row[3 * picture.width + i], kCanary) << "row " << y + k;
+            }
+            y += filled;
+        }
+        outcome.picture = picture;
+    } catch (const codec::DecodeError& error) {
+        SetError(outcome, error);
     }
     return outcome;
 }
@@ -187,6 +236,11 @@
     const Outcome outcome = Decode(file.bytes);
     ExpectPicture(outcome, file.expected[0], c.tolerance);
     EXPECT_EQ(outcome.size.orientation, codec::Orientation::kNormal);
+    const Outcome byBands = DecodeBands(file.bytes);
+    ExpectPicture(byBands, file.expected[0], c.tolerance);
+    EXPECT_EQ(byBands.size.orientation, codec::Orientation::kNormal);
+    // Lossy or not, both ways of reading give the same bytes.
+    EXPECT_TRUE(byBands.picture == outcome.picture) << "the bands differ from the whole page";
 }
 
 // Only bits and compression are set; size, sample count and photometric keep Page's defaults.
@@ -381,12 +435,43 @@
             const Outcome outcome = Decode(file.bytes, kLimit, k);
             ExpectPicture(outcome, file.expected[k]);
             EXPECT_EQ(outcome.size.orientation, k == 1 ? codec::Orientation::kTurned90 : codec::Orientation::kNormal);
+            const Outcome byBands = DecodeBands(file.bytes, kLimit, k);
+            ExpectPicture(byBands, file.expected[k]);
+            EXPECT_EQ(byBands.size.orientation, outcome.size.orientation);
+            // The count is the file's, whichever page is opened.
+            EXPECT_EQ(byBands.pages, 3u);
         }
         // A page index equal to the page count throws std::out_of_range rather than DecodeError,
         // so it escapes Decode's catch.
         EXPECT_THROW(Decode(file.bytes, kLimit, 3), std::out_of_range);
+        EXPECT_THROW(DecodeBands(file.bytes, kLimit, 3), codec::NoSuchPage);
     }
     EXPECT_EQ(codec::CountTiffPages(AccessTo(tifftest::Write({first}).bytes)), 1u);
+}
+
+// A band is one strip or one row of tiles, with all its planes. Every page here has 33 rows.
+TEST(TiffCodec, BandsAreStripsOrRowsOfTiles) {
+    struct Layout {
+        const char* name;
+        Page page;
+        std::uint32_t bandHeight;
+        int bands;
+    };
+    const Layout layouts[] = {
+        {"strips of one row", With(Rgb(8, COMPRESSION_LZW), [](Page& p) { p.rowsPerStrip = 1; }), 1, 33},
+        {"strips of seven rows", With(Gray(4, COMPRESSION_PACKBITS), [](Page& p) { p.rowsPerStrip = 7; }), 7, 5},
+        {"planes in strips", With(Rgb(8, COMPRESSION_LZW), [](Page& p) { p.planar = true, p.rowsPerStrip = 5; }), 5, 7},
+        {"tiles", With(Rgb(8, COMPRESSION_LZW), [](Page& p) { p.tileWidth = p.tileHeight = 16; }), 16, 3},
+        {"one strip", With(Rgb(16, COMPRESSION_ADOBE_DEFLATE), [](Page& p) { p.rowsPerStrip = 33; }), 33, 1},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const tifftest::File file = tifftest::Write({layout.page});
+        const Outcome byBands = DecodeBands(file.bytes);
+        ExpectPicture(byBands, file.expected[0]);
+        EXPECT_EQ(byBands.bandHeight, layout.bandHeight);
+        EXPECT_EQ(byBands.bands, layout.bands);
+    }
 }
 
 // ---------------------------------------------------------------- refused variants
@@ -408,6 +493,12 @@
     EXPECT_EQ(outcome.error, GetParam().kind) << outcome.detail;
     EXPECT_EQ(outcome.allocations, 0);
     EXPECT_FALSE(outcome.detail.empty());
+    // The band decoder refuses the file as it is opened, before a band can be asked for.
+    const Outcome byBands = DecodeBands(GetParam().make());
+    EXPECT_FALSE(byBands.picture.has_value());
+    EXPECT_EQ(byBands.error, GetParam().kind) << byBands.detail;
+    EXPECT_EQ(byBands.bands, 0);
+    EXPECT_FALSE(byBands.detail.empty());
 }
 
 // Stores `tags` in the page's moreTags, then writes that single page and returns its bytes.
@@ -625,6 +716,12 @@
     EXPECT_EQ(over.error, Kind::kTooLarge);
     EXPECT_EQ(over.allocations, 0);
     ExpectPicture(Decode(file.bytes, 47 * 33), file.expected[0]);
+    const Outcome bandsOver = DecodeBands(file.bytes, 47 * 33 - 1);
+    EXPECT_EQ(bandsOver.error, Kind::kTooLarge);
+    EXPECT_EQ(bandsOver.width, 47u);
+    EXPECT_EQ(bandsOver.height, 33u);
+    EXPECT_EQ(bandsOver.bands, 0);
+    ExpectPicture(DecodeBands(file.bytes, 47 * 33), file.expected[0]);
 }
 
 TEST(TiffHostile, TileSizesThatOverflowAreRefused) {
@@ -684,6 +781,36 @@
     EXPECT_EQ(oneStrip.error, Kind::kDamaged) << oneStrip.detail;
 }
 
+// A strip damaged halfway down the page: the bands above it come out right,
+// its own band fails, and so does every call after that.
+TEST(TiffHostile, BandsAboveADamagedStripAreGood) {
+    tifftest::File file = tifftest::Write({With(Rgb(8, COMPRESSION_LZW), [](Page& p) { p.rowsPerStrip = 4; })});
+    tifftest::Patcher p(file.bytes);
+    std::vector<std::uint32_t> counts = p.Get(TIFFTAG_STRIPBYTECOUNTS);
+    // Two bytes of codes cannot give the strip's 4 * 141 = 564 bytes. The strip still lies inside
+    // the file and is not empty, so only decoding it shows the damage.
+    counts[3] = 2;
+    p.Put(TIFFTAG_STRIPBYTECOUNTS, counts);
+
+    codec::TiffRowDecoder decoder(AccessTo(file.bytes), kLimit, 0);
+    ASSERT_EQ(decoder.bandHeight(), 4u);
+    Bytes band(4 * 3 * 47);
+    const ops::RowView rows{band.data(), 47, 4, 3 * 47};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(decoder.ReadBand(rows), 4u);
+        EXPECT_TRUE(std::equal(band.begin(), band.end(), file.expected[0].bgr.begin() + k * 4 * 3 * 47)) << "band " << k;
+    }
+    try {
+        decoder.ReadBand(rows);
+        ADD_FAILURE() << "read a damaged band";
+    } catch (const codec::DecodeError& error) {
+        EXPECT_EQ(error.kind(), Kind::kDamaged) << error.what();
+    }
+    // The strips below are whole, but the decoder does not go on to them.
+    for (int again = 0; again < 2; ++again) EXPECT_THROW(decoder.ReadBand(rows), codec::DecodeError);
+    EXPECT_EQ(Decode(file.bytes).error, Kind::kDamaged);
+}
+
 // A 1 x 1 picture whose strip tags list a million strips: only the one the
 // picture has is looked at.
 TEST(TiffHostile, OnePixelWithAMillionStrips) {
